When the lab's currency record has no symbol, priceToStr shows an amount with a stray blank and no currency. Customers should see the currency code there, as they already do for the "?" symbol. If there is no code either, show the bare amount without a blank.

With seeSymbol set, priceToStr picks Code() only when Symbole() is exactly "?", and otherwise uses Symbole() as it stands. An empty symbol is therefore accepted as a label, and the return line still joins it to the amount with a blank. The result is a price that names no currency and has a blank at one end. The shopping cart's subtotal is built from priceToStr with the symbol requested, so such a text probably ends up in front of the customer.

An empty symbol tells the reader no more than "?" does, so it should get the same fallback to the code. I put that choice into a small file-local function, CurrencyLabel, which leaves priceToStr to decide only whether and where the label stands. Trimming the finished string would remove the blank but still leave the amount without a currency, so it solves only half of the problem. The fallback can itself be empty, whether the symbol was "?" or missing. For that case priceToStr returns the text alone before it reaches the line that adds the blank.

Take a text of "12.50", an empty symbol, the code "EUR" and SymboleAgauche() false. The present lines give "12.50 " with a trailing blank, and the new ones give "12.50 EUR". With SymboleAgauche() true, " 12.50" becomes "EUR 12.50". If the code is empty as well, both placements give "12.50". A symbol such as "€" still gives "12.50 €", and "?" with a code still gives the code.

The minus sign is already in the text before the label is chosen, so a code on the left stands in front of it, just as a symbol does. No signature changes, so callers need no adjustment. Tests should pin down the empty symbol with a code on both sides, the empty symbol without a code, and "?" without a code. They should also check that an ordinary symbol is written as before.

@@ -11,6 +11,20 @@
 #include "ULangText.h"
 
 #include <limits>
+
+namespace {
+
+// What is written beside an amount: the currency's symbol, or its code when the symbol is "?" or
+// missing. Empty when there is no code to fall back on.
+QString CurrencyLabel(const Monnaie2& currency)
+{
+    const QString symbol = currency.Symbole();
+    if (symbol.isEmpty() || symbol == QStringLiteral("?"))
+        return currency.Code();
+    return symbol;
+}
+
+} // namespace
 
 int TCataloguePrices::CurrencyDecimals(const Monnaie2& currency)
 {
@@ -55,8 +69,11 @@
         text.prepend(QLatin1Char('-'));
     if (!seeSymbol)
         return text;
-    const QString symbol = currency.Symbole() == QStringLiteral("?") ? currency.Code() : currency.Symbole();
-    return currency.SymboleAgauche() ? symbol + QLatin1Char(' ') + text : text + QLatin1Char(' ') + symbol;
+    const QString label = CurrencyLabel(currency);
+    // The blank only separates the amount from a label, so without one it is left out too.
+    if (label.isEmpty())
+        return text;
+    return currency.SymboleAgauche() ? label + QLatin1Char(' ') + text : text + QLatin1Char(' ') + label;
 }
 
 QString TCataloguePrices::pricePackToStr(int price, bool seeSymbol)
